The board fixture tests leave parts of the shape rule untested. An edited copy can be too small for its cell holder, but never too large. A child of the holder that is no cell is not tried, and the non-square copy also has the wrong number of children, so the square check is never seen on its own. Nothing shows that more than nine badge meshes are accepted. Please cover these cases in the board fixture tests, keeping the existing cases and their expectations as they are, so that a regression in one part of the rule cannot hide behind another.

The table in EditedCopiesBreakTheShapeRule holds three cases. CellMissing removes the line for Cell 8 and expects 8 children to be refused. NotSquare turns NumberOfRows from 3 into 4. ShortMeshList cuts two badge meshes from the list. Each case carries a single from and to pair, and the loop passes that pair to replaced() before it loads the text.

The shape rule, as the board_shape.h header states it, has more parts than that. The cell holder needs exactly NumberOfLines x NumberOfRows children, each child needs a Cell, the board must be square, and there must be at least nine badge meshes. The word "exactly" has two sides, and only the lower one is tried. If the count comparison became a plain "fewer than" check, CellMissing would still pass, because 8 is below 9. The requirement that each child has a Cell is not tried by any of the three cases.

NotSquare has a subtler weakness. With 3 lines and 4 rows the rule wants 12 children, while the fixture still has 9, so the case expects two errors at once. That is a fair case and I keep it. However, it does not tell me whether the square check stands on its own. A checker that looked at squareness only after finding a wrong child count would satisfy it too. To separate the two, I need a board with 4 rows and 12 children, where the count is right and only the shape is wrong.

That board cannot be written with one from and to pair, because the row count and the cell list are different pieces of the scene text. This is why the case has to hold a list of replacements. I apply them in order with a small loop around replaced(), so a changed fixture is still detected in the way replaced() already does it. The alternative is a second optional pair in Case, but that leaves empty strings in most rows and stops at two.

The extra cells come from the fixture's own line for Cell 8. I give that line a name, since CellMissing, the oversized holder, the child without a Cell and the full non-square board all start from it. Additional cells are copies of the line with the names Cell 9, Cell 10 and so on. They share a position, which should not matter: the rule is described as reading authored fields and the hierarchy only, and these scenes are never started.

Two inputs show the difference. Today, replacing the Cell 8 line with an empty string gives 8 children and the text ending in "found 8"; nothing in the table produces 10. With one copied cell the holder has 10 children where 3 x 3 = 9 are wanted, and the case expects the same sentence ending in "found 10". For the non-square board, changing only the rows expects "= 3 x 4 = 12 children; found 9" plus the Wall.NumberOfLines error. Changing the rows and adding three cells gives 12 children, so exactly one error is expected, the one that reports 3 lines and 4 rows.

For the child that is no cell, I keep the entity, its name and its position, and drop only the template reference. The holder therefore still has 9 children and the count cannot be what fails. The exact wording of this error still has to be checked in the checker, so I pin only the start, "LevelManager.CellHolder: ". The header lists CellHolder as one of the reported fields, and it is a LevelManager field, so that prefix follows from the interface. The comparison of found.size() with the expected size also requires that there is only that one error.

The badge mesh rule is a lower bound, so its accepting side deserves a check as well. I repeat the last mesh in the list and expect the scene to load. This belongs in a test of its own, because the table's loop requires loadSceneText to return false and its test name speaks of breaking the rule. Mixing a sound copy into the table would mean making that assertion conditional, which weakens how clearly the failing cases read.

In that test I assert the load first and stop there if it fails, printing the error lines, since the following checks go through the main camera to the wall. Then I check that shapeErrors() is empty and that the wall holds more than nine meshes. The last check matters, because without it the test could pass on a scene where the spare entry had been dropped silently. I reuse mesh/badge-9 rather than name a tenth mesh, as I do not know that another badge exists.

The expectations of the three present cases keep their exact texts, and only the way their replacements are written changes. The comment at the top of the file speaks only of copies that break the rule, so it also has to mention the copy that loads. All of this stays within the test file and relies on loader calls it already makes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The board fixture scene loaded from YAML: it is sound, a block dragged with the keyboard paints cells, and a
-// completed line pays out; edited copies of it break each part of the board's shape rule.
+// completed line pays out; edited copies of it break each part of the board's shape rule, and a copy with a spare
+// badge mesh still loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,26 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << "the fixture no longer contains: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+/// One replacement in the fixture's text.
+struct Edit {
+    std::string from, to;
+};
+
+std::string edited(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) text = replaced(text, e.from, e.to);
+    return text;
+}
+
+/// The fixture's line for its ninth cell, which the edited copies drop, change or repeat.
+const std::string kLastCell = "          - { template: templates/cell, name: Cell 8, position: [2.4, -2.4, 0] }\n";
+
+/// That line followed by `count` more cells; they share its position, as the edited scenes never start.
+std::string withExtraCells(int count) {
+    std::string text = kLastCell;
+    for (int i = 1; i <= count; ++i) text += replaced(kLastCell, "Cell 8", "Cell " + std::to_string(8 + i));
     return text;
 }
 
@@ -84,22 +105,33 @@
 TEST(BoardFixture, EditedCopiesBreakTheShapeRule) {
     struct Case {
         const char* name;
-        std::string from, to;
+        std::vector<Edit> edits;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"CellMissing",
-         "          - { template: templates/cell, name: Cell 8, position: [2.4, -2.4, 0] }\n",
-         "",
+         {{kLastCell, ""}},
          {"LevelManager.CellHolder: the cell holder 'Cells' must have NumberOfLines x NumberOfRows = 3 x 3 = 9 "
           "children; found 8"}},
+        {"CellExtra",
+         {{kLastCell, withExtraCells(1)}},
+         {"LevelManager.CellHolder: the cell holder 'Cells' must have NumberOfLines x NumberOfRows = 3 x 3 = 9 "
+          "children; found 10"}},
+        // Nine children, but the last is a bare entity.
+        {"ChildWithoutCell",
+         {{kLastCell, replaced(kLastCell, "template: templates/cell, ", "")}},
+         {"LevelManager.CellHolder: "}},
         {"NotSquare",
-         "NumberOfRows: 3",
-         "NumberOfRows: 4",
+         {{"NumberOfRows: 3", "NumberOfRows: 4"}},
          {"= 3 x 4 = 12 children; found 9",
           "Wall.NumberOfLines: the board must be square (NumberOfLines equal to NumberOfRows) on 'Wall'; found 3 "
           "lines and 4 rows"}},
-        {"ShortMeshList", ", mesh/badge-8, mesh/badge-9]", "]", {"Wall.MultiplierMeshes: at least 9 entries"}},
+        // All 3 x 4 = 12 children are there, so only the shape is wrong.
+        {"NotSquareButFull",
+         {{"NumberOfRows: 3", "NumberOfRows: 4"}, {kLastCell, withExtraCells(3)}},
+         {"Wall.NumberOfLines: the board must be square (NumberOfLines equal to NumberOfRows) on 'Wall'; found 3 "
+          "lines and 4 rows"}},
+        {"ShortMeshList", {{", mesh/badge-8, mesh/badge-9]", "]"}}, {"Wall.MultiplierMeshes: at least 9 entries"}},
     };
     boardtest::registerAll();
     const std::string original = readFile(kScene);
@@ -110,8 +142,7 @@
         host::Scene& scene = world.resetScene(c.name);
         host::content::Errors loadErrors;
         // The loader runs the shape rule: the scene does not load, and each broken rule is one located error.
-        EXPECT_FALSE(
-            host::content::loadSceneText(replaced(original, c.from, c.to), c.name, scene, loadErrors, library));
+        EXPECT_FALSE(host::content::loadSceneText(edited(original, c.edits), c.name, scene, loadErrors, library));
         const std::vector<std::string> found = host::content::errorLines(loadErrors);
         ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -121,4 +152,18 @@
     }
 }
 
+TEST(BoardFixture, ASpareBadgeMeshStaysWithinTheShapeRule) {
+    boardtest::registerAll();
+    host::TestWorld world;
+    host::content::Library library(kFixtureDir);
+    host::Scene& scene = world.resetScene("SpareMesh");
+    host::content::Errors loadErrors;
+    const std::string text = edited(readFile(kScene), {{", mesh/badge-9]", ", mesh/badge-9, mesh/badge-9]"}});
+    ASSERT_TRUE(host::content::loadSceneText(text, "SpareMesh", scene, loadErrors, library))
+        << ::testing::PrintToString(host::content::errorLines(loadErrors));
+    EXPECT_TRUE(shapeErrors(scene).empty());
+    game::LevelManager& level = *scene.mainCamera()->getComponent<game::LevelManager>();
+    EXPECT_GT(level.Wall->MultiplierMeshes.size(), 9u);
+}
+
 }  // namespace
